The check for whether a newer export file may replace an older one compares tokens, access, finality and members, but it passes over inheritance. A class can lose a superclass or interface, become abstract, or gain an abstract method, and an interface can gain a superinterface, without a line being given. Packages built against the older library can break on each of these. Report them where a class stays a class and an interface stays an interface. A lost supertype that the older file's own package never exported should stay silent, as should abstract methods added to a class that was final.

compareClass looks at an older class and its newer counterpart, and after the check that says "is final now" it goes straight to the fields and then the methods. Neither supers nor interfaces is consulted there, although Class carries both. The one test for additions is guarded by was.isInterface() && is->isInterface(), so a method added to an ordinary class is passed over, even when it has no body.

Both gaps matter to a package that is already linked. Code that passes an object where its superclass or interface is expected relies on that relation still holding. Code that creates an instance relies on the class not being abstract, and a subclass relies on every inherited method having a body unless it supplies one itself. An empty result means that the newer file may replace the older one, so a missed break is worse here than a line too many.

For supertypes I compare the lists as sets of names. The header says that supers holds every superclass up to java/lang/Object and that interfaces includes the inherited ones. That makes a plain membership test enough: there is no need to walk from class to class, and a new class inserted in the middle of the hierarchy gives no line as long as the old superclasses are still listed. Comparing only the immediate superclass would report that harmless insertion, and comparing the vectors for equality would report a mere change of order.

Take example/wallet/Purse, whose older supers are example/wallet/Account and java/lang/Object, with Account exported by the older file. In the newer file supers holds only java/lang/Object, and everything else is equal. The present code gives no line for that class. With compareSupertypes it gives "example.wallet.Purse no longer extends example.wallet.Account". java/lang/Object is found in both lists, so it adds nothing.

One case needs restraint. A library may have an internal superclass that its export file does not list as a class, and dropping it takes away nothing that an importer could name. I add nameable for this: a type directly in the older package counts only if old_.classByName finds it, and a type from any other package always counts. The test on the package name also requires that no further slash follows, so a type in a nested package such as example/wallet/util is not mistaken for one of example/wallet. Whether real files ever put such internal classes in supers still has to be checked, but the filter costs little and avoids a false alarm.

Interfaces need the opposite direction too. A class that implements an older interface does not implement a superinterface which that interface gains later, so this is the same kind of break as the existing "is added to an interface" line. I report it whether or not the added superinterface is exported, because the implementing class lacks it either way. For an ordinary class, an additional interface is harmless and stays silent.

For abstractness I use a separate function, compareAbstract, instead of adding a flag check to compareMember. The work starts from the newer methods, because an added method has no older counterpart from which compareMember could be called. Going through the newer list once covers both an existing method that loses its body and a new one that never had a body, and the existing named function does the lookup by name and descriptor.

A second example shows that part. An older class example/wallet/Policy has flags 0x0401, so it is public and abstract, and the newer version adds check with descriptor (S)Z and flags 0x0401. The present guard needs interfaces on both sides, so nothing is said about check. The new code says "example.wallet.Policy.check(S)Z is added as an abstract method". If check has flags 0x0001 instead, it has a body that subclasses inherit, and there is still no line.

An older class that was final has no subclasses, so an abstract method added to it breaks none, and I leave that line out. If such a class has itself become abstract, the line "is abstract now" still appears, since creating an instance fails regardless of subclassing. A method that keeps its name and descriptor but becomes abstract is reported even if the older class was final, because a caller could rely on its body.

I compare supertypes only when both sides are of the same kind, and abstractness only when both are classes. A class turned into an interface has its own line for that change, and interface methods are abstract by nature, so without the guard each method would repeat the same fact. When an abstract method changes its descriptor, the new form also counts as added. I accept that, because the existing interface check treats a changed method in the same way.

Nothing about the signature of replacementBreaks changes, but its results do: a pair of files that gives an empty list today may now give lines. The command-line program and the tests both use that list, so this is the visible effect and it is intended. The new class lines come after the finality check, and the abstractness lines follow the members of the class, so the lines given today keep their order relative to each other. The comment at the top of the file says that a method added to an interface is the only addition that gives a line, so it has to be widened. std::find needs the algorithm header.

Tests should pin the exact text for a lost superclass, a lost interface on a class and on an interface, and a superinterface gained by an interface. They should also cover a class becoming abstract, a method becoming abstract, and an added abstract method. The silent cases deserve equal care: reordered supers, a class inserted into the hierarchy, a lost internal superclass, an interface gained by a class, an added method with a body, and an abstract method added to a class that was final. A class turned into an interface should give no supertype or abstractness lines.

@@ -1,12 +1,16 @@
 /*
  * Lists, as readable lines, each change between an older and a newer export file that would break
  * what was built against the older. Package identity and version come first, then each older class
- * and its fields and methods, looked up in the newer file by name and descriptor. The Comparison
+ * and its supertypes, fields and methods, looked up in the newer file by name, and members by
+ * descriptor too. The Comparison
  * holds both files by reference and gathers lines in breaks_, which run moves out;
- * replacementBreaks makes a fresh one for each call. What is only added gives no line, except a
- * method added to an interface.
+ * replacementBreaks makes a fresh one for each call. What is only added gives no line, except what
+ * an existing implementer or subclass lacks: a method or superinterface added to an interface, or
+ * an abstract method added to a class that was not final.
  */
 #include "core/exp/compare.h"
+
+#include <algorithm>
 
 namespace tolvane::exp {
 namespace {
@@ -21,6 +25,16 @@
 const char* accessName(unsigned flags)
 {
     return (flags & accPublic) != 0 ? "public" : (flags & accProtected) != 0 ? "protected" : "package";
+}
+
+bool isAbstract(unsigned flags)
+{
+    return (flags & accAbstract) != 0;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Name and descriptor must both match, so a member whose type changed is not found; the first
@@ -74,6 +88,10 @@
             say(name + " was " + accessName(was.flags) + " and is now " + accessName(is->flags));
         if (is->isFinal() && !was.isFinal())
             say(name + " is final now");
+        // A class that became an interface, or the reverse, has its own line above; its supertypes
+        // get none.
+        if (is->isInterface() == was.isInterface())
+            compareSupertypes(name, was, *is);
         for (const auto& field : was.fields)
             compareMember(name, field, is->fields, true);
         for (const auto& method : was.methods)
@@ -84,6 +102,55 @@
             for (const auto& method : is->methods)
                 if (named(was.methods, method.name, method.descriptor) == nullptr)
                     say(name + "." + method.name + method.descriptor + " is added to an interface");
+        // The methods of an interface are abstract anyway.
+        if (!was.isInterface() && !is->isInterface())
+            compareAbstract(name, was, *is);
+    }
+
+    // Whether a package built against the older file can name `type`: one of the file's own package
+    // only where the file lists it, one of any other package always.
+    bool nameable(const std::string& type) const
+    {
+        const std::string own = old_.package.name + "/";
+        const bool inPackage = type.starts_with(own) && type.find('/', own.size()) == std::string::npos;
+        return !inPackage || old_.classByName(type) != nullptr;
+    }
+
+    // Both are classes or both are interfaces. The lists hold inherited supertypes too, so neither
+    // their order nor a class put in between gives a line.
+    void compareSupertypes(const std::string& name, const Class& was, const Class& is)
+    {
+        for (const auto& super : was.supers)
+            if (nameable(super) && !holds(is.supers, super))
+                say(name + " no longer extends " + dotted(super));
+        for (const auto& lost : was.interfaces)
+            if (nameable(lost) && !holds(is.interfaces, lost))
+                say(name + " no longer " + (was.isInterface() ? "extends " : "implements ") + dotted(lost));
+        // A class that implements the older interface does not implement what it extends since.
+        if (was.isInterface())
+            for (const auto& added : is.interfaces)
+                if (!holds(was.interfaces, added))
+                    say(name + " is an interface and now extends " + dotted(added));
+    }
+
+    // Both are classes, not interfaces.
+    void compareAbstract(const std::string& name, const Class& was, const Class& is)
+    {
+        if (isAbstract(is.flags) && !isAbstract(was.flags))
+            say(name + " is abstract now");
+        for (const auto& method : is.methods) {
+            if (!isAbstract(method.flags))
+                continue;
+            const std::string full = name + "." + method.name + method.descriptor;
+            const Member* before = named(was.methods, method.name, method.descriptor);
+            if (before != nullptr) {
+                if (!isAbstract(before->flags))
+                    say(full + " is abstract now");
+            } else if (!was.isFinal()) {
+                // A final class has no subclass that could lack the method.
+                say(full + " is added as an abstract method");
+            }
+        }
     }
 
     void compareMember(const std::string& owner, const Member& was, const std::vector<Member>& now, bool field)
